The SubRip conversion test runs many thousands of small comparisons for each character width, and most of its work is not the conversion it checks. Maps that agree are still formatted as text on both sides, and the same few input lines and times are converted from bytes again for each combination. The arrow text is also built anew at each search in the naive form. Make the test spend less time on this, so that the exhaustive coverage stays cheap to run. The inputs, their order, the verdicts and the failure output must stay as they are.

The test checks the parser against NaiveSrt by brute force, so expectSame is its hot path. allTexts("01234", 5) gives 3906 choices of lines. allTexts("1:, ", 4) gives 341 times; each of them meets 31 end times, and each also meets four fixed partners on both sides of the arrow. That makes 10571 plus 2728 calls for the time lines, for each of the two widths. Anything wasteful inside one call is therefore repeated about 17000 times per width.

The first waste is the comparison. EXPECT_EQ receives two strings from joined, so both maps are formatted even when they agree, which is the normal case. For the single line "a", each side holds key 0 with the times 0 and 0 and the text "\na". The present code builds "0: 0-0 \na" twice, through to_string, narrow and several concatenations, only to find the two strings equal. Comparing one key, two numbers and one text answers the same question.

I still want the descriptions on a mismatch, because they show both maps next to the lines that made them. So the cheap comparison only decides whether the formatting can be skipped, and the existing EXPECT_EQ stays as the judge in all other cases. Replacing it by an EXPECT_TRUE on the comparison would be shorter, but it would lose the readable output and could change verdicts in corner cases.

The shortcut must never accept what the descriptions would reject. The equality of ksBasicString covers the whole recorded length, stale characters included, whereas describe uses only what getData() shows. Equal keys, times and texts therefore always give equal descriptions, including the special answer "nothing". The reverse need not hold: two texts that differ only in stale characters fail the quick comparison, reach EXPECT_EQ and pass there as they do today. std::equal with both end iterators also handles maps of different sizes, and two empty maps, which the empty choice of lines gives, count as equal.

The second waste is the preparation of the input. line converts bytes one character at a time through wide, and the first loop calls it for each character of each choice, which is 18555 calls for five distinct lines. I convert these five once and copy them from the array. The vector of chosen lines is still fresh for each choice, and the conversion trims only copies of its lines in place.

The time lines have the same problem: each call joins a std::string, converts it and converts "x" again, which is 26598 calls of line. Keeping every finished combination would cost memory for no gain, since each one is used once. Instead I prepare each time in two forms, one followed by the arrow and one bare, and join two prepared texts with the operator+ of ksBasicString. For the start "1:" and the end "1" the present code converts "1:-->1" as a whole, while the new code joins "1:-->" and "1" to the same text. Because wide maps each byte to one character, converting before or after joining gives the same result. The preparation takes 691 calls of line, counting the partners and the "x".

The third waste is in arrowIn, which makes the arrow text again at each search, and the constructor of NaiveSrt searches most lines more than once. A function-local static constant makes it once per width, and find takes it by const reference, so nothing can change it. I leave the repeated trim in the constructor alone: TrimLeft is not idempotent, so removing one of the calls would alter the naive form itself.

No new case is needed, because the set of inputs is the point of this test and it stays complete. What must be preserved is the pairing by i % 11, the step of 11, and both orders for each partner. The std::equal call needs the algorithm header, which I include directly and do not leave to arrive through another header. The comment above expectSame also has to change, since agreeing maps are no longer compared as descriptions.

@@ -1,4 +1,5 @@
 // The SubRip conversion.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -55,7 +56,10 @@
     line.TrimRight();
   }
   // Only an arrow after the first place counts as a time line.
-  static int arrowIn(const String& line) { return line.find(wide<Char>("-->"), 0); }
+  static int arrowIn(const String& line) {
+    static const String arrow(wide<Char>("-->"));
+    return line.find(arrow, 0);
+  }
   static String from(const String& text, int start) {
     return start > text.length() ? String() : text.substr(start, text.length());
   }
@@ -99,13 +103,21 @@
 TYPED_TEST_SUITE(Srt, Widths);
 
 TYPED_TEST(Srt, conversion_matchesItsNaiveForm) {
-  // Whole maps are compared as joined descriptions, so a mismatch shows both next to the lines
-  // that made them.
+  // Equal records have equal descriptions, so only maps that differ are described and joined: a
+  // mismatch then shows both next to the lines that made them.
   const auto expectSame = [](const std::vector<ksBasicString<TypeParam>>& lines) {
     typename Width<TypeParam>::Srt parser;
     parser.lines = lines;
     parser.ConvertBufToSrtMap();
     const NaiveSrt<TypeParam> naive(lines);
+    const auto isSameCue = [](const auto& a, const auto& b) {
+      return a.first == b.first && a.second.start == b.second.start &&
+             a.second.end == b.second.end && a.second.text == b.second.text;
+    };
+    if (std::equal(parser.sessions.begin(), parser.sessions.end(), naive.cues.begin(),
+                   naive.cues.end(), isSameCue)) {
+      return;
+    }
     const auto describeCue = [](const auto& cue) { return describe(cue); };
     EXPECT_EQ(joined(parser.sessions, describeCue), joined(naive.cues, describeCue))
         << testing::PrintToString(lines);
@@ -114,22 +126,31 @@
     return ksBasicString<TypeParam>(wide<TypeParam>(bytes));
   };
   // Plain text, a number, a time line, padded text and a bare arrow.
-  const std::string_view lines[] = {"a", "7", "1-->5:6:7,8", "    b ", "-->"};
+  const ksBasicString<TypeParam> lines[] = {line("a"), line("7"), line("1-->5:6:7,8"),
+                                            line("    b "), line("-->")};
   for (const std::string& choice : allTexts("01234", 5)) {
     std::vector<ksBasicString<TypeParam>> chosen;
-    for (const char c : choice) chosen.push_back(line(lines[c - '0']));
+    for (const char c : choice) chosen.push_back(lines[c - '0']);
     expectSame(chosen);
   }
-  const std::vector<std::string> times = allTexts("1:, ", 4);
+  // Each time is converted once as a start, with the arrow after it, and once as an end.
+  const auto toSides = [&line](const std::vector<std::string>& from) {
+    std::vector<std::pair<ksBasicString<TypeParam>, ksBasicString<TypeParam>>> sides;
+    for (const std::string& time : from) sides.emplace_back(line(time + "-->"), line(time));
+    return sides;
+  };
+  const auto times = toSides(allTexts("1:, ", 4));
+  // Fixed partners with spaces and missing parts, put on each side of the arrow.
+  const auto partners = toSides({"0:1:2,3 ", "0:0:1, ", "0:0:1", " 10:0:0,123"});
+  const ksBasicString<TypeParam> text = line("x");
   for (std::size_t i = 0; i < times.size(); ++i) {
     // Every start time meets some end times, and the other way round.
     for (std::size_t j = i % 11; j < times.size(); j += 11) {
-      expectSame({line(times[i] + "-->" + times[j]), line("x")});
+      expectSame({times[i].first + times[j].second, text});
     }
-    // Fixed partners with spaces and missing parts, put on each side of the arrow.
-    for (const char* other : {"0:1:2,3 ", "0:0:1, ", "0:0:1", " 10:0:0,123"}) {
-      expectSame({line(other + ("-->" + times[i])), line("x")});
-      expectSame({line(times[i] + "-->" + other), line("x")});
+    for (const auto& [start, end] : partners) {
+      expectSame({start + times[i].second, text});
+      expectSame({times[i].first + end, text});
     }
   }
 }
